When the VM runs out of memory while a Java object is being wrapped, the caller can get an invalid QAndroidJniObject with no exception pending, which looks just like a Java null. fromString() also goes on to look up a class after its string could not be created. Running out of memory should reach the caller as a pending OutOfMemoryError, while null objects stay silent.

Two paths in this code turn a local or borrowed reference into a global one: adoptLocalRef and the constructor that takes a jobject. Both test the result of newGlobalReference and, when it is null, leave the object invalid without another word. JNI lets NewGlobalRef report exhaustion by returning null alone, so there may be no exception to find afterwards. A caller that checks isValid() and then the exception state concludes that Java returned null, although a real object was lost.

fromString has a related problem. Its comment says that a failed NewString leaves OutOfMemoryError pending, yet findClass is an argument of the adoptLocalRef call, so it runs before adoptLocalRef can notice the null reference. JNI does not allow a class lookup with an exception pending. findClass is also documented to report a missing class, count it and clear the Java error. If the lookup is not answered from a cache, it could therefore probably discard the OutOfMemoryError and record a missing java/lang/String instead.

I put the missing exception into one small helper that both wrapping paths use, because the condition is the same in each. Raising it inside newGlobalReference would affect its other users, and I would have to check those first. throwJavaException fits because it keeps an exception that is already pending. The helper has to be careful about one case: a weak global reference whose object has been collected also makes NewGlobalRef return null, and memory is not short then. IsSameObject against null recognises it. That function must not run with an exception pending, so ExceptionCheck comes first. In adoptLocalRef the local reference is still deleted after the failure, which is safe because DeleteLocalRef is permitted while an exception is pending.

Take fromString("abc") when NewString returns null. Today findClass runs with the error pending and the result is an invalid object, possibly with the error gone. With an early return, the result is the same invalid object and OutOfMemoryError is still pending. Now take a live object passed to the jobject constructor when no global reference can be made. Today this gives an invalid object and possibly no exception; afterwards it gives an invalid object with OutOfMemoryError pending. A null jobject returns before any of this and raises nothing, which matters because an activity result may well arrive without an Intent and is wrapped through this constructor.

The visible change for callers is that wrapping can now leave an exception pending where it left none before. That matches the class's rule that Java exceptions stay pending for the caller. Exhaustion is hard to provoke reliably in a test, so I would pin down the neighbouring cases: a null jobject and a cleared weak reference both give an invalid object with no exception, and fromString still wraps ordinary and empty strings.

@@ -34,6 +34,22 @@
         deleteGlobalReference(env, globalRef);
 }
 
+namespace {
+
+// JNI may report that no global reference could be made with null alone, and the lost object would
+// then look like a Java null. Raising OutOfMemoryError keeps the two apart.
+jobject globalReferenceOrThrow(JNIEnv *env, jobject object)
+{
+    jobject global = newGlobalReference(env, object);
+    // A weak global reference whose object was collected gives null too, but stands for a Java null.
+    // IsSameObject is not allowed while an exception is pending, hence the order.
+    if (!global && !env->ExceptionCheck() && !env->IsSameObject(object, nullptr))
+        throwJavaException(env, "java/lang/OutOfMemoryError", "cannot make a global JNI reference");
+    return global;
+}
+
+}
+
 // Takes over localRef, which the caller must not use afterwards. No exception may be pending, as
 // NewGlobalRef is not allowed then. clazz is the object's class if already known; with null,
 // objectClass finds it later.
@@ -44,9 +60,10 @@
     // gives a null value, and both arrive here together.
     if (!localRef)
         return adopted;
-    if (jobject global = newGlobalReference(env, localRef))
+    if (jobject global = globalReferenceOrThrow(env, localRef))
         adopted.d = new QAndroidJniObjectPrivate(global, clazz);
     // Deleted even when no global reference could be made, so ownership ends here on either path.
+    // DeleteLocalRef is allowed with the OutOfMemoryError of that failure pending.
     env->DeleteLocalRef(localRef);
     return adopted;
 }
@@ -252,13 +269,14 @@
 }
 
 // Makes a global reference of its own; the caller keeps the one passed in and still has to release
-// it, unlike with fromLocalRef. A null object gives an invalid one without an exception.
+// it, unlike with fromLocalRef. A null object gives an invalid one without an exception; if no
+// global reference can be made for a live object, OutOfMemoryError is pending.
 QAndroidJniObject::QAndroidJniObject(jobject object)
 {
     if (!object)
         return;
     if (JNIEnv *env = jniEnvironment()) {
-        if (jobject global = newGlobalReference(env, object))
+        if (jobject global = globalReferenceOrThrow(env, object))
             d = new QAndroidJniObjectPrivate(global, nullptr);
     }
 }
@@ -486,7 +504,10 @@
     if (!env)
         return QAndroidJniObject();
     jstring javaString = env->NewString(reinterpret_cast<const jchar *>(string.utf16()), string.size());
-    // NewString fails only when the VM is out of memory, leaving OutOfMemoryError pending.
+    // NewString fails only when the VM is out of memory, leaving OutOfMemoryError pending. The class
+    // must not be looked up then: JNI forbids it, and a failed lookup clears the pending error.
+    if (!javaString)
+        return QAndroidJniObject();
     return QAndroidJniObjectPrivate::adoptLocalRef(env, javaString, findClass(env, "java/lang/String"));
 }
 
